The hidraw transfer tests move blocks only through ReadBlock and WriteBlock, while the link talks to the controller through Read and Write. Nothing here pins what those two answer over hidraw: the byte count or 0, the last status, and the errno behind a failure. Their closing flush of the input is not covered either. Please cover Read for the existing deadline and unplug cases, Write for a block that takes two reports and for a device that is gone, and the dropping of stale input after both calls. Existing checks must stay as strict as they are.

The header comment of these tests names what they cover: what a write puts on the wire, reads against their deadline, the flush, a read after a time-out and an unplug during a read. Each of those is a property of one block transfer. The comment does not mention Read and Write, the two calls through which the rest of the program moves blocks, and I want to close that gap.

HidBlockDevice, which HidrawUsbDev derives from, promises more than a block transfer does. Read answers the number of bytes placed in the buffer, or 0 on any failure. Write answers 1 when the whole block went out. Both leave a status and a system error behind, and both end by flushing the input. On Linux the system error has to be the errno that hidraw gave.

That last point is why the cases belong beside the hidraw ones. The shared code for Read and Write can be tested elsewhere with any simple device, and perhaps it is; that still has to be checked. Whether EIO and ENODEV travel from the hidraw device through the shared layer to LastSystemError can only be seen with the kernel model behind it, and the fixture already sets that up.

For reads I add a second test body to the ReadDeadline suite instead of a new table. The parameters already hold the input, the length, the status, the delivered bytes and the elapsed time, and Read must agree with all of them. Reusing the table also means that a deadline case added later is checked through both calls without further work.

Two entries show what this gives. For Silence, with a length of 4 and no input, Read must answer 0 with HIDSTAT_TIMEOUT and a system error of 0 after TARVO_READ_TIMEOUT_MS. For AnswerAfter250Ms, Read must answer 4, place 1, 2, 3, 4 in the buffer, report HIDSTAT_OK and take 250 ms. Under the present lines the same inputs run, but they say nothing about Read's count or about LastStatus.

The elapsed time deserves its own check here, although the block test has one. Read does a flush after the transfer, and a flush that polled for more input would make each read longer. Since the clock is virtual, the comparison is exact, so even one extra millisecond of waiting would fail the test.

The system error is expected to be 0 for every entry of that table, because the device's contract gives 0 after a success and after a time-out. I compare it with 0 directly instead of adding a field to ReadCase. A field that holds the same value in every row would only make the table harder to read.

An unplug is where Read and ReadBlock differ most. In PartOfTheAnswerSent the device sends 7, 8, 9 at 100 ms and goes away at 200 ms. A block read reports the failure and still hands over those three bytes, which is what the delivered field of UnplugCase records. Read has only its return value for both, and its contract says 0 on any failure, so the expected answer is 0 and not 3. A caller that received 3 would take a broken answer for a short one.

The new unplug body then writes to the device that is gone and reads once more. Write must answer 0 with ENODEV, and the following Read must answer 0 with EIO. The order matters: with two different errnos in a row, a system error left over from the previous call would be caught. The time must still be 200 ms at the end, because neither the calls nor their flushes may wait on a device that has left.

Both unplug bodies need the moment of the unplug, which today is a local constant kUnplugMs of 200 in the first body. I move it above UnplugCase at the same value. Two local copies could drift apart, and a field in UnplugCase would suggest that the cases differ in it. The first body keeps its calls and expectations as they are.

Write gets a test of its own. It sends 70 bytes, more than the 61 data bytes that one output report carries, so the block takes two reports. Write must still answer 1, which separates "the whole block went out" from a count of reports or of bytes. The test counts the reports on the wire and does not compare their bytes, since Write is about the answer and the flush here, and the layout of a report is the block transfer's subject.

The same test pins the flush after a write. A report with 0xEE, 0xEE is queued before the call, and a report with 1, 2 is due 5 ms after it. The next Read must bring 1, 2 and take 5 ms. If Write left the old report in the queue, Read would return 0xEE, 0xEE at once, and both the bytes and the elapsed time would show it.

Read's own flush has a finer edge, because an answer can be longer than the block. I queue a report with six data bytes and a second one with 7, 8, and read four bytes. The contract says that what lies beyond the length is dropped with the input queue. So 5 and 6, which were already taken from the kernel, and 7 and 8, which are still queued, must both be missing from the next Read. That Read waits 5 ms for 0xAB, 0xCD. Using a block of exactly one report would exercise only the queued part.

I leave the present ReadBlock and WriteBlock tests in place and do not convert them to Read and Write. They see details that the outer calls hide, such as the partial bytes of a failed read, and converting them would loosen what is checked. No new include is needed, because cerrno is already there for the errno names, and the header comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Moving reports through hidraw: what a write puts on the wire, reads against their deadline in virtual
-// time, the input queue's flush, a read after a time-out, and an unplug during a read.
+// time, the input queue's flush, a read after a time-out, an unplug during a read, and what Read and Write
+// answer the link: a count or 0, the status, the errno, and an input queue left empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(kernel->Writes(node), (std::vector<Bytes>{first, second}));
     device->Close();
     EXPECT_EQ(kernel->OpenDescriptors(), 0);
+}
+
+// Write answers 1 for a whole block, however many reports carry it, and ends by flushing the input: only
+// a report that arrives after the write reaches the next read.
+TEST_F(HidrawTransfer, WriteAnswersOneAndDropsWhatArrivedBefore) {
+    constexpr std::uint32_t kAnswerMs = 5;
+    auto device = OpenedDevice();
+    const Bytes data = Pattern(70);
+    kernel->QueueInput(node, InputReport({0xEE, 0xEE}));
+    ASSERT_EQ(device->Write(data.data(), 70), 1);
+    EXPECT_EQ(device->LastStatus(), HIDSTAT_OK);
+    EXPECT_EQ(device->LastSystemError(), 0);
+    EXPECT_EQ(kernel->Writes(node).size(), 2u);
+
+    kernel->QueueInput(node, InputReport({1, 2}), kAnswerMs);
+    Bytes buffer(2, 0);
+    const std::uint64_t start = NowMs();
+    EXPECT_EQ(device->Read(buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, (Bytes{1, 2}));
+    EXPECT_EQ(NowMs() - start, kAnswerMs);
 }
 
 // A device with two output reports of different lengths: each write carries its own report's length,
@@ -124,6 +145,23 @@
     EXPECT_EQ(NowMs() - start, c.elapsedMs);
     ASSERT_EQ(delivered, c.delivered.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + delivered), c.delivered);
+}
+
+// The same cases as the link sees them: the count (0 for a time-out), the status, and no system error. The
+// flush that ends a Read adds no wait.
+TEST_P(ReadDeadline, ReadAnswersTheCountAndTheStatus) {
+    const ReadCase& c = GetParam();
+    auto device = OpenedDevice();
+    for (const Arrival& a : c.input) kernel->QueueInput(node, a.report, a.atMs);
+    Bytes buffer(c.length, 0);
+    const std::uint64_t start = NowMs();
+
+    const int count = device->Read(buffer.data(), c.length);
+    EXPECT_EQ(NowMs() - start, c.elapsedMs);
+    EXPECT_EQ(device->LastStatus(), c.status);
+    EXPECT_EQ(device->LastSystemError(), 0);
+    ASSERT_EQ(count, static_cast<int>(c.delivered.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +192,9 @@
             TARVO_READ_TIMEOUT_MS}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// When the device goes, counted from the start of the read.
+constexpr std::uint32_t kUnplugMs = 200;
+
 // A device that dies mid-read ends the read at once as an I/O error, with what it had sent before.
 struct UnplugCase {
     friend std::ostream& operator<<(std::ostream& os, const UnplugCase& c) { return os << c.name; }
@@ -166,7 +207,6 @@
 
 TEST_P(UnplugMidRead, FailsTheTransferWhenTheDeviceGoes) {
     const UnplugCase& c = GetParam();
-    constexpr std::uint32_t kUnplugMs = 200;
     auto device = OpenedDevice();
     for (const Arrival& a : c.input) kernel->QueueInput(node, a.report, a.atMs);
     kernel->Unplug(node, kUnplugMs);
@@ -189,6 +229,30 @@
     EXPECT_EQ(kernel->OpenDescriptors(), 0);
 }
 
+// Read has one answer for the count and the failure: 0, also when part of the block had come.
+TEST_P(UnplugMidRead, ReadAndWriteAnswerZeroWithTheErrno) {
+    const UnplugCase& c = GetParam();
+    auto device = OpenedDevice();
+    for (const Arrival& a : c.input) kernel->QueueInput(node, a.report, a.atMs);
+    kernel->Unplug(node, kUnplugMs);
+    Bytes buffer(8, 0);
+    const std::uint64_t start = NowMs();
+
+    EXPECT_EQ(device->Read(buffer.data(), 8), 0);
+    EXPECT_EQ(device->LastStatus(), HIDSTAT_IO_ERROR);
+    EXPECT_EQ(device->LastSystemError(), EIO);
+    EXPECT_EQ(NowMs() - start, kUnplugMs);
+
+    const Bytes data = Pattern(3);
+    EXPECT_EQ(device->Write(data.data(), 3), 0);
+    EXPECT_EQ(device->LastStatus(), HIDSTAT_IO_ERROR);
+    EXPECT_EQ(device->LastSystemError(), ENODEV);
+    EXPECT_EQ(device->Read(buffer.data(), 8), 0);
+    EXPECT_EQ(device->LastStatus(), HIDSTAT_IO_ERROR);
+    EXPECT_EQ(device->LastSystemError(), EIO);
+    EXPECT_EQ(NowMs() - start, kUnplugMs) << "neither a transfer nor its flush waits on a device that is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hidraw, UnplugMidRead,
     ::testing::Values(UnplugCase{"NothingSent", {}, {}},
@@ -212,6 +276,25 @@
     EXPECT_EQ(NowMs() - start, kOnItsWayMs);
 }
 
+// Read ends with a flush too: neither the bytes of an answer beyond the block nor the reports queued behind
+// it reach the next read.
+TEST_F(HidrawTransfer, ReadDropsWhatTheAnswerHasBeyondTheBlock) {
+    constexpr std::uint32_t kNextAnswerMs = 5;
+    auto device = OpenedDevice();
+    kernel->QueueInput(node, InputReport({1, 2, 3, 4, 5, 6}));
+    kernel->QueueInput(node, InputReport({7, 8}));
+    Bytes block(4, 0);
+    ASSERT_EQ(device->Read(block.data(), 4), 4);
+    EXPECT_EQ(block, (Bytes{1, 2, 3, 4}));
+
+    kernel->QueueInput(node, InputReport({0xAB, 0xCD}), kNextAnswerMs);
+    Bytes next(2, 0);
+    const std::uint64_t start = NowMs();
+    EXPECT_EQ(device->Read(next.data(), 2), 2);
+    EXPECT_EQ(next, (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(NowMs() - start, kNextAnswerMs);
+}
+
 // After a read that timed out, the next read brings the next report whole: a report shorter than the input
 // report length is padded with zeros to it, so a length byte that claims more brings zeros, never bytes of
 // an earlier report.
